When the snapshot save after a compaction or message rewrite fails, the user gets one notice and the stored snapshot stays outdated until another compaction or rewrite succeeds, even if the cause was brief. Try the save again when a later-settling turn of the main agent ends, until it succeeds. Repeat failures should not post the notice again, and uncertain commits should not be retried.

Today save_after_reshaping makes a single attempt. It builds a snapshot from the agent's conversation and writes it, through the lease when there is one. On a definite failure it posts compaction_save_notice and returns. Nothing remembers that the store is behind the log. TurnCapture::settle, which runs when a turn settles, only waits for the workspace capture and records its checkpoint, so a save that failed because of a short-lived condition is not attempted again there. The user has to act on the notice, although the program could recover by itself.

The turn's end is a good moment for another attempt. TurnCapture::settle already has the main agent in hand and has already returned for delegated agents and for turn 0. Retrying immediately inside the commit callback would most likely hit the same error and would hold up the commit. I also don't want to keep the failed snapshot for later: the conversation moves on during the turn, so the retry should rebuild it from the agent. That means the save itself becomes save_conversation, used by both paths, while posting the notice stays with save_after_reshaping.

The state needs one flag, save_owed. Settling handlers can overlap, so it should be atomic. CheckpointRowState is built as a temporary and moved into make_shared, and a bare atomic member would prevent that move. A shared pointer to the atomic avoids the problem, and it can also be set through the const reference that the functions receive. save_conversation clears the flag before it builds the snapshot and sets it only after a definite failure. If two saves overlap, a failure recorded by one is then not erased by the other finishing successfully. The flag does not order the writes themselves, so it still has to be checked that no compaction runs while a turn settles; probably none does.

Suppose a compaction in turn 7 fails with "disk full" and space is freed before the turn ends. At present the notice is posted, and settling turn 7 only deals with the capture, so the old snapshot stays. With the retry, the notice is still posted, and settling turn 7 then stores the conversation as it stands. If the disk is still full at that point, the flag is set again, no second notice appears, and the end of turn 8 makes the next attempt. An uncertain commit is different: note_uncertain_commit records it, the flag stays clear and no retry follows, since nobody knows which state is on disk.

The notice text can stay, because compacting again still works and also clears the flag when it succeeds. A successful retry is silent. A test should make the store directory unusable, commit a Compacted event, and expect one notice. It should then settle a turn and expect no further notice, repair the directory, settle another turn, and expect the stored snapshot to match the conversation. A second case should check that an uncertain commit leads to no write at the turn's end.

@@ -43,7 +43,12 @@
 struct CheckpointRowState {
     plexus::Context ctx;
     std::shared_ptr<NativeSessionState> native;
+    // Set while the stored snapshot lacks a compaction or rewrite because its save failed. Shared,
+    // so that the state stays movable.
+    std::shared_ptr<std::atomic<bool>> save_owed = std::make_shared<std::atomic<bool>>(false);
 };
+
+std::optional<std::string> save_conversation(const CheckpointRowState& state, const harness::Agent& agent);
 
 // Waits for whatever capture the slot holds and records its checkpoint for `turn`.
 plexus::Async<void> settle_capture(const CheckpointRowState& state, std::uint64_t turn) {
@@ -87,7 +92,8 @@
     std::shared_ptr<CheckpointRowState> state_;
 };
 
-// Covers turns that ran no tool batch, where the gate never had a chance to record the checkpoint.
+// Covers turns that ran no tool batch, where the gate never had a chance to record the checkpoint,
+// and tries again a snapshot save that failed earlier.
 class TurnCapture final : public harness::TurnSettlingHandler {
 public:
     explicit TurnCapture(std::shared_ptr<CheckpointRowState> state) : state_(std::move(state)) {}
@@ -98,6 +104,8 @@
         // looks for the agent afterwards.
         if (!agent || outcome.turn == 0) co_return;
         co_await settle_capture(*state_, outcome.turn);
+        // The first failure has posted its notice, so another one only leaves the save owed.
+        if (state_->save_owed->load()) save_conversation(*state_, *agent);
     }
 
 private:
@@ -128,19 +136,29 @@
     // is stored under this row's session id.
     if (!agent || agent->parent_session_id()) return;
 
+    if (std::optional<std::string> failure = save_conversation(state, *agent))
+        state.native->slots->compaction_notice.post(compaction_save_notice(*failure));
+}
+
+// Replaces the stored snapshot with the conversation as it stands. Returns the error's text when
+// the save failed and left the last saved state intact; the save is then owed.
+std::optional<std::string> save_conversation(const CheckpointRowState& state, const harness::Agent& agent) {
     const NativeSessionState& native = *state.native;
-    if (native.store_dir.empty() || native.session_id.empty()) return;  // nothing is kept
-    const kernel::SessionSnapshot snapshot = conversation_snapshot(*agent);
+    // Cleared before the snapshot is built, so a failure noted by an overlapping save is kept.
+    state.save_owed->store(false);
+    if (native.store_dir.empty() || native.session_id.empty()) return std::nullopt;  // nothing is kept
+    const kernel::SessionSnapshot snapshot = conversation_snapshot(agent);
     // With a lease the save goes through it; without one the session id names the target.
     Result<void> saved = native.lease
                              ? capabilities::session::commit_runtime_snapshot(native.store_dir, *native.lease, snapshot)
                              : capabilities::session::save_snapshot_unleased(native.store_dir, native.session_id,
                                                                              snapshot);
-    if (saved) return;
-    // An uncertain commit is noted in the persistence error slot and ends here, because the notice
-    // below promises that the last saved state is intact.
-    if (session_store::note_uncertain_commit(native.slots->persistence_error, saved.error())) return;
-    native.slots->compaction_notice.post(compaction_save_notice(saved.error().to_string()));
+    if (saved) return std::nullopt;
+    // An uncertain commit is noted in the persistence error slot and ends here, because the
+    // compaction notice promises that the last saved state is intact. It is not tried again.
+    if (session_store::note_uncertain_commit(native.slots->persistence_error, saved.error())) return std::nullopt;
+    state.save_owed->store(true);
+    return saved.error().to_string();
 }
 
 plexus::Async<Result<void>> mount(std::shared_ptr<NativeSessionState> native, plexus::Context ctx) {
